Several checks in the menu tests can pass for the wrong reason. The wrong-record-size check hands over a text length that does not fit its buffer. The radio check on Large would accept an item that is not found. Attaching a bar with SetMenu is judged only by its return value. A grayed pop-up choice looks the same as a menu nobody answered, and a refused menu-bar command is not checked for a stray WM_COMMAND. These checks should fail when the behaviour they describe is broken, and they must still pass with the menu layer as it stands.

The checks in question share one fault: the value they compare is also what a broken menu layer would give. A test like that stays green after a regression, so it protects less than it appears to. I want to tighten each one where it stands, keep the existing expectations, and expect only what menu.h and automation.h promise or what these tests already rely on.

The first case is the call to GetMenuItemInfo with cbSize set to 3. The successful call before it has just written the full text length into read.cch, and the line above confirms that this is 5. The text buffer received "Sm" and its null, so it holds 3 characters. The record is therefore wrong in two ways when only its size is meant to be wrong. If the size check ever disappeared, the call would be told it may write 5 characters into a buffer of 3, and the test would damage its own stack instead of reporting a clean failure.

Putting sizeof text back into cch before that call fixes the record. I also want to show that cbSize is the reason for the refusal, so the same record is passed again with sizeof read and must be accepted, giving 5 in cch once more. Since EXPECT_FALSE does not stop the test, a wrongly accepted first call would leave 5 in cch again. For that reason cch has to be set before the second call as well.

The radio check masks the result of GetMenuState with MF_CHECKED. That function answers -1 for an item it does not find, and as a UINT this is 0xFFFFFFFF. Masked with 0x8 it gives 0x8, which equals MF_CHECKED, so a missing Large passes as a checked Large. The check on Small does not have this problem, because it expects 0 and the same -1 would give 0x8 there. I keep the state of Large in a variable, reject -1 first, and then test the bit. I do not compare the whole state with MF_CHECKED, because a radio check may probably add a bit of its own and the test has no reason to forbid that.

In the window test, SetMenu(other, kept) and SetMenu(other, nullptr) are judged by their return values, and afterwards kept must still be a menu. A SetMenu that returned TRUE and did nothing would satisfy all of this, because a bar that was never attached also survives DestroyWindow. Asking GetMenu after each call closes that hole: it must give kept after the first and null after the second. With the do-nothing SetMenu, the first of these comparisons would see null and fail.

The grayed pop-up choice has a similar ambiguity. TrackPopupMenu with TPM_RETURNCMD returns 0 when the responder picks a grayed item, and it also returns 0 when nobody answers. If the responder were never called, the first expectation would still hold. The responder would then remain queued, and the call labelled "nobody answers" might consume it and return 0 for the grayed item instead. Both lines would pass while each tested something other than what it claims.

So the responder sets a flag when it is asked, and the flag is checked after the call. It also compares the menu it receives with file. Before the unanswered call I expect ClearMenuResponders to return 0, which shows that the queue is empty. That function is a better choice than a second flag for two reasons: it states the precondition directly, and in a failing run it removes the leftover responder, which refers to a local variable of this test.

ChooseMenuCommand is documented to post WM_COMMAND only when the item is there and enabled. The two refusals at the end check the false result but never look at what reached the owner, and the window is destroyed straight afterwards. A version that posted the command and then returned false would go unnoticed. Save being refused as "grayed" also proves little about the reason, because 999 is refused with the same value when no item has that id.

I clear the log, make both refused calls, enable Save and choose it again, this time expecting true. Only then is the queue drained, and exactly one WM_COMMAND must be in the log, with MAKEWPARAM(kMenuSave, 0) as its wParam. A stray command from either refusal would make the count 2 or 3. One drain covers both questions. The owner's handler is already null by this point, so the test itself decides when Save becomes enabled.

I use EXPECT rather than ASSERT for the final count, and loop over the commands found, so that DestroyWindow(owner) still runs after a failure. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -142,15 +142,26 @@
     EXPECT_EQ(read.dwItemData, 77u);
     EXPECT_STREQ(text, "Sm") << "cut to the buffer";
     EXPECT_EQ(read.cch, 5u) << "the whole length";
+    // The call above left 5 in cch, but text holds only 3. The size of the buffer is given again,
+    // so that cbSize is the only thing wrong with the record.
+    read.cch = sizeof text;
     read.cbSize = 3;
     EXPECT_FALSE(GetMenuItemInfo(menu, kMenuSmall, FALSE, &read)) << "a wrong record size";
+    // The same record is answered once its size is right.
+    read.cch = sizeof text;
+    read.cbSize = sizeof read;
+    EXPECT_TRUE(GetMenuItemInfo(menu, kMenuSmall, FALSE, &read));
+    EXPECT_EQ(read.cch, 5u);
 
     // Checks Large and clears the rest of the range, including the check that Small was inserted
     // with.
     EXPECT_TRUE(CheckMenuRadioItem(menu, kMenuSmall, kMenuLarge, kMenuLarge, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, kMenuSmall, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(
-        GetMenuState(menu, kMenuLarge, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // An item that is not found gives -1, which has the MF_CHECKED bit set too, so that answer is
+    // ruled out before the bit is tested.
+    const UINT largeState = GetMenuState(menu, kMenuLarge, MF_BYCOMMAND);
+    EXPECT_NE(largeState, static_cast<UINT>(-1));
+    EXPECT_EQ(largeState & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_TRUE(SetMenuDefaultItem(menu, kMenuLarge, FALSE));
     // The second argument picks the form of the answer: FALSE gives the id, TRUE the position,
     // here 1.
@@ -226,8 +237,12 @@
     HWND other = CreateWindowEx(0, "MenuFrame", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
         nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(SetMenu(other, kept));
+    // A bar that was never attached would outlive the window as well, so the window is asked for
+    // its menu after each call.
+    EXPECT_EQ(GetMenu(other), kept);
     // Detaching hands the bar back to the caller, who then has to destroy it.
     EXPECT_TRUE(SetMenu(other, nullptr));
+    EXPECT_EQ(GetMenu(other), nullptr);
     DestroyWindow(other);
     EXPECT_TRUE(IsMenu(kept)) << "SetMenu took it away before the window went";
     DestroyMenu(kept);
@@ -276,8 +291,17 @@
     // graying on the next line.
     behaviour.handler = nullptr;
     EnableMenuItem(file, kMenuSave, MF_GRAYED);
-    automation::PushMenuResponder([](HMENU) { return static_cast<UINT>(kMenuSave); });
+    // A menu that nobody answers gives 0 as well, so the responder notes that it was asked.
+    bool asked = false;
+    automation::PushMenuResponder([&](HMENU menu) {
+        EXPECT_EQ(menu, file);
+        asked = true;
+        return static_cast<UINT>(kMenuSave);
+    });
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(asked) << "0 must come from the grayed choice";
+    // A responder still queued here would answer the next menu, which is meant to get no answer.
+    EXPECT_EQ(automation::ClearMenuResponders(), 0u);
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "nobody answers";
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner, nullptr));
 
@@ -295,8 +319,20 @@
     EXPECT_EQ(seen[1].message, WM_INITMENUPOPUP);
     // A high word of 0 marks the command as coming from a menu.
     EXPECT_EQ(seen[2].wParam, MAKEWPARAM(kMenuRecent1, 0));
+    // A refused choice must not post its command either. The queue is read only after the accepted
+    // choice below, so a command from a refusal would be counted along with that one.
+    MessageLog::Get().Clear();
     EXPECT_FALSE(automation::ChooseMenuCommand(owner, kMenuSave)) << "grayed";
     EXPECT_FALSE(automation::ChooseMenuCommand(owner, 999));
+    // Once enabled, the same item can be chosen, so the graying was the reason for the refusal.
+    EnableMenuItem(bar, kMenuSave, MF_ENABLED);
+    EXPECT_TRUE(automation::ChooseMenuCommand(owner, kMenuSave));
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    auto accepted = MessageLog::Get().Only({ WM_COMMAND }, owner);
+    EXPECT_EQ(accepted.size(), 1u) << "only the enabled item posts a command";
+    for (const auto& command : accepted)
+        EXPECT_EQ(command.wParam, MAKEWPARAM(kMenuSave, 0));
     DestroyWindow(owner);
 }
 
